The "Range" frames of the Integration and Length analyses hold just a "From" and a "To" box, and both boxes start at 0 for a new curve. To analyse the curve over its full domain, the user has to look up the limits on the "Function" tab and type them again, and again after every change of the domain. Please offer a "Whole Domain" button in both frames that fills "From" and "To" with the limits now entered for the function's variable, including limits not yet confirmed with OK. It should be available exactly when the analysis's check box is.

RangeFrame builds the "Range" group for two analyses, and today it has exactly two rows, "From" and "To". IntegrationTab and LengthTab each pass it their own pair of line edits. Nothing in the frame relates those limits to the domain that the user has entered for the function, although that domain is the most natural range for an integral or an arc length.

The gap matters because of the starting values. In FunctionCurveDialog the integral and length limits all default to "0", while minU and maxU default to "-6" and "6". A user who ticks an analysis on a new curve and presses OK therefore asks for the range from 0 to 0, which is empty. Getting the whole curve means retyping two numbers that the dialog already holds, and doing so separately for the integral and for the length.

I want a button and not different defaults. Changing the defaults would alter what a dialog left untouched hands to the logic, and it would still not follow a domain that the user edits later. Linking the range permanently to the domain would need a stored setting, and the logic class has no field for one. A button that copies two texts when clicked needs neither, and the user can still adjust the limits afterwards.

The source of the copy has to be the boxes and not logic_. The typed limits reach logic_.minU and logic_.maxU through a reader that runs before OK, so logic_ can be behind the screen while the dialog is open. If the user types a new domain and then clicks the button, reading logic_ would put the old numbers into "From" and "To", which would be worse than having no button.

The boxes minU and maxU are locals of FunctionTab, so the other tabs have no pointer to them. Keeping them in members would mean changing the class declaration, which is more than this needs. Text already gives them the object names "minU" and "maxU", so the click handler can look them up with findChild on the dialog. Doing the lookup at the click also means that the order in which the tabs are built does not matter. The names now carry weight inside the program, so a comment beside the two boxes should say so.

As an example, take a new curve where the user types "-3" and "3" as the domain and ticks the integral. Under the present lines "From" and "To" still show "0" and "0", and that is what the integration reader passes on at OK. With the button, one click puts "-3" into "From" and "3" into "To", and the same reader then passes those on. If the user changes the upper limit to "5" afterwards, "To" stays at "3" until the next click, because the copy is made once and is not a link.

The text is copied exactly as it stands, so an empty limit box empties the matching range box as well. I prefer that to skipping empty boxes, because the result always mirrors what the "Function" tab shows. The range boxes are registered with ShowsCleaned as before, so whatever cleaning OK applies to a typed limit should apply to a copied one too. The button does not tick the analysis's check box, since choosing a range and switching the analysis on are separate decisions.

Enabling needs some care. AnalysesEnabled() holds only while formIndex is at most 0, and for the other forms the analyses are not on offer. In IntegrationTab the check box, swatch and both limits are already in analysisControls_, so the button joins them, and the comment that these are all the controls of the tab stays true. In LengthTab only the check box is in that list. I add the button there but leave the two limits as they are, because disabling them is a different change in behaviour that this request does not call for.

There is one side effect to prevent. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the button that Enter presses. A user who types a limit and presses Enter should not have that limit overwritten by the domain, so the new button gets setAutoDefault(false). Each of the two buttons also needs its own object name, for the same reason that the two frames have theirs: their captions are identical.

A test should type a domain without pressing OK, click integralWholeDomain, and check that integralFrom and integralTo show the typed limits while lengthFrom and lengthTo are unchanged. The same check belongs to lengthWholeDomain the other way round. A further case should choose the parametric form and check that both buttons are disabled, then go back to the explicit form and check that they are enabled again. Finally, it is worth pinning down that the check boxes keep their state after a click.

@@ -37,8 +37,9 @@
     return numbers;
 }
 
-// The frame "Range" holding the boxes "From" and "To".
-QGroupBox* RangeFrame(QWidget* tab, const char* name, QLineEdit* from, QLineEdit* to) {
+// The frame "Range" holding the boxes "From" and "To", and below them the button that fills both
+// from the function's domain. DomainButton makes that button.
+QGroupBox* RangeFrame(QWidget* tab, const char* name, QLineEdit* from, QLineEdit* to, QPushButton* whole) {
     auto* frame = new QGroupBox(QStringLiteral("Range"), tab);
     // The integration and length frames share the title "Range", so the object name is what tells
     // them apart.
@@ -48,7 +49,29 @@
     // children of the frame, which then owns them.
     rows->addRow(QStringLiteral("From"), from);
     rows->addRow(QStringLiteral("To"), to);
+    // The button goes the same way as the boxes: it too was made on the tab and moves to the frame.
+    rows->addRow(whole);
     return frame;
+}
+
+// The button "Whole Domain", which copies the limits of the function's variable into from and to.
+// It copies once per click: a domain changed afterwards does not reach the range by itself.
+QPushButton* DomainButton(const QDialog* form, QWidget* tab, const char* name, QLineEdit* from, QLineEdit* to) {
+    // Both range frames have a button with this caption, so the object name tells the two apart.
+    auto* whole = Button(tab, name, "Whole Domain");
+    whole->setToolTip(QStringLiteral("Fill From and To with the domain given on the Function tab"));
+    // A push button in a dialog may become the one that Enter presses. Enter in a limit box must
+    // not replace the limit that was just typed there.
+    whole->setAutoDefault(false);
+    QObject::connect(whole, &QPushButton::clicked, whole, [form, from, to] {
+        // The boxes are asked and not the logic, which learns a typed domain only at OK. Looking
+        // them up at the click makes the order in which the tabs are built irrelevant.
+        const auto* least = form->findChild<QLineEdit*>(QStringLiteral("minU"));
+        const auto* most = form->findChild<QLineEdit*>(QStringLiteral("maxU"));
+        from->setText(least->text());
+        to->setText(most->text());
+    });
+    return whole;
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
     form_ = List(tab, "functionForm", logic_.coordinateIndex == 1 ? kPolarForms : kCartesianForms, logic_.formIndex);
     auto* expression = Text(tab, "expression", logic_.expression);
     secondExpression_ = Text(tab, "secondExpression", logic_.secondExpression);
+    // The "Whole Domain" buttons of the range frames find the next two boxes by their object names,
+    // so a new name here has to be given in DomainButton as well.
     auto* minU = Text(tab, "minU", logic_.minU);
     auto* maxU = Text(tab, "maxU", logic_.maxU);
     stepsU_ = Text(tab, "stepsU", logic_.stepsU);
@@ -285,10 +310,11 @@
     auto* to = Text(tab, "integralTo", logic_.integralTo);
     layout->addRow(box);
     layout->addRow(QStringLiteral("Color"), swatch);
-    layout->addRow(RangeFrame(tab, "integralRange", from, to));
+    auto* whole = DomainButton(this, tab, "integralWholeDomain", from, to);
+    layout->addRow(RangeFrame(tab, "integralRange", from, to, whole));
     // These are all the controls of the tab, so it is enabled or disabled as a whole by
     // AnalysesEnabled().
-    analysisControls_.insert(analysisControls_.end(), {box, swatch, from, to});
+    analysisControls_.insert(analysisControls_.end(), {box, swatch, from, to, whole});
     ShowsCleaned(from, logic_.integralFrom);
     ShowsCleaned(to, logic_.integralTo);
     readers_.push_back([=, this] {
@@ -307,8 +333,11 @@
     auto* from = Text(tab, "lengthFrom", logic_.lengthFrom);
     auto* to = Text(tab, "lengthTo", logic_.lengthTo);
     layout->addRow(box);
-    layout->addRow(RangeFrame(tab, "lengthRange", from, to));
-    analysisControls_.push_back(box);
+    auto* whole = DomainButton(this, tab, "lengthWholeDomain", from, to);
+    layout->addRow(RangeFrame(tab, "lengthRange", from, to, whole));
+    // The button is enabled together with the check box. The two limits are in neither control
+    // list, so they can be typed for every form.
+    analysisControls_.insert(analysisControls_.end(), {box, whole});
     ShowsCleaned(from, logic_.lengthFrom);
     ShowsCleaned(to, logic_.lengthTo);
     readers_.push_back([=, this] {
